Backup can return true when the connection is lost while it opens a file, because that file is taken for one the database does not have. An incomplete backup must not pass for a good one: report it as failed, with EAsaException under WantExceptions.

BackupFile opens a file with operation 2 and turns any failure of Check(false) into TBackupFileResult::NotOpened. For the numbered files that result is the normal end of the list, as the comment in Backup says: they end at the first that does not open. The cause of the problem is that the error code is ignored. DBLIB_E_NOT_CONNECTED and DBLIB_E_CONNECTION_ENDED say nothing about whether the file exists, yet they end the list just as quietly.

Suppose file 0 is copied and the connection ends while file 1 is being opened. Today BackupFile returns NotOpened for file 1, the numbering stops, and the success of file 0 stands. The log files that follow probably fail to open in the same way and are skipped too, so Backup returns true although file 1 may exist and was not copied. With the change, file 1 gives Failed, which already means that the whole backup ends with false. If the open fails with any other code, the result is still NotOpened and a healthy backup ends as before.

Passing FWantExceptions to this Check is no solution, because every ordinary backup reaches a file that does not exist and would then raise. So I keep Check(false), look at FLastErrorCode afterwards, and raise EAsaException only for the two connection codes when FWantExceptions is set. I test the code and not FConnected, because an event handler could have reconnected the session by then, and the backup would still be broken. The raise reuses FLastError and FLastErrorCode, so the caller sees the connection error itself. The comment in Backup has to mention this second way for a backup to end.

The same rule applies to file 0 and to the negative log file numbers, since they all go through this open. For file 0, a caller with WantExceptions now gets an exception where BackupFile used to return quietly. A test should drop the connection at the open of file 1 and expect false with the connection's code in LastErrorCode, then repeat it with WantExceptions and expect EAsaException. It should also confirm that an ordinary missing file still ends in success.

@@ -277,8 +277,9 @@
         da.Var(0).sqltype = DBLIB_T_BINARY;
         da.Var(0).sqllen = static_cast<int16_t>(pageBytes);
         da.Var(0).sqldata = page.data();
-        // The numbered files end at the first that does not open. A page that cannot be read ends
-        // the whole backup: its error stays the session's last error, and the result is false.
+        // The numbered files end at the first that the library does not have. A page that cannot
+        // be read, or a connection lost while a file is opened, ends the whole backup: that error
+        // stays the session's last error, and the result is false.
         bool failed = false;
         for (int32_t file = 0; file <= 12 && !failed; ++file) {
             const TBackupFileResult copied = BackupFile(Directory, BackupType, file, da.Get(), page.data());
@@ -306,7 +307,15 @@
                                                        int32_t FileNumber, sqlda* Da, const uint8_t* Page) {
     TAsaEntryPoints& procs = AsaLibrary.Procs;
     procs.db_backup(&FSqlca, 2, FileNumber, 0, nullptr);
-    if (!Check(false)) return TBackupFileResult::NotOpened;
+    if (!Check(false)) {
+        // A lost connection does not tell whether the file exists: the backup is incomplete. Any
+        // other error means that there is no such file.
+        const bool lost =
+            FLastErrorCode == DBLIB_E_NOT_CONNECTED || FLastErrorCode == DBLIB_E_CONNECTION_ENDED;
+        if (!lost) return TBackupFileResult::NotOpened;
+        if (FWantExceptions) RaiseLastError<EAsaException>(FLastError, FLastErrorCode);
+        return TBackupFileResult::Failed;
+    }
 
     const int32_t pages = FSqlca.sqlerrd[2];
     const AnsiString target =
